The UnitRegistry tests mostly check what a call returns and say little about what the registry holds afterwards. A refused base unit is judged by its empty name, although a registered unit may have an empty name too. Please cover the resulting state: after refused base units, for each ordered pair of base-unit ids, after Clear, while the registry grows, when a preferred unit is replaced or a later choice is refused, and when equal units sit in different dimensions. A registry that returns the right value but keeps wrong records should fail. The registry itself must not change.

The weakness shows most clearly in the base-unit test. After id 8 is accepted and renamed to "Kelvin", the only statement about a refused id is that GetUnitName(9) is empty. The registry header says that an unregistered id has an empty name, but AddUnit also accepts an empty name, so that answer does not separate a refused unit from one that was stored without a name. Nothing at that point looks at ids 10, 11 or -1 either, although -1 is refused just above.

Take a registry whose AddBaseUnit stores a nameless record for id 9 and then notices that temperature already has base unit 8. It returns false, and GetUnitName(9) gives "", so the present line is satisfied. With the new lines, GetUnit(9) is a non-null pointer where null is expected, and the test fails. It would also fail on the unit list if 9 had been put into dimension 6, because that list has to be exactly 8.

I want two small helpers for this, since the same questions come up in several tests. ExpectRegistered asks for the unit, its name, its dimension and the membership in that dimension. ExpectNotRegistered asks for the null pointer, the empty name and the dimension -1. Keeping them as a pair makes it hard to fall back on one weak answer, and SCOPED_TRACE puts the id into the failure message, which matters when the helper runs inside a loop.

ExpectRegistered contains an ASSERT_NE before it dereferences the pointer. In a helper, a failed ASSERT only leaves the helper and not the calling test. That is acceptable here, because the test is already marked as failed. Where a test goes on to use a pointer itself, I assert it again in the test body, so that a broken registry gives a readable failure and not a crash.

The replaced check on GetUnitName(9) is not lost, because ExpectNotRegistered makes the same comparison for 9 and then for 10, 11 and -1. The list of dimension 6 adds something the lookups by id cannot show: the second call for 8 must not append 8 again. UnitsOf(r, 6) has to be a single 8 after the rename as well as after the refusals.

The rule of one base unit per base dimension deserves more than the temperature ids. The header reserves 0 and 1 for angle, 2 and 3 for length, 4 for time, 5 for current, 6 and 7 for mass, and 8 to 10 for temperature. The loop over the ids starts a fresh registry each round and checks the dimension that the id lands in, but within a round it never offers a second id. I therefore add an inner loop that takes the outer id first and then offers each id from 0 to 10.

The expected result comes from the expectedDimension table that the loop already uses, so no second table has to be kept in step. For 2 followed by 3 both dimensions are 2, so blocked is true: the call has to return false, GetUnit(3) has to be null, and id 2 keeps the name "first". For 4 followed by 5 the dimensions are 3 and 4, so blocked is false and both units exist. When the two ids are equal, the call is a rename and the name becomes "second".

Each pair gets its own registry. If the inner loop shared one, an id accepted earlier would occupy its slot and change the answer for the ids after it, so the outcome would depend on the order of the loop. There are 121 combinations of tiny registries, which should cost next to nothing. The message prints both ids, so a failure names the combination directly.

The header also promises that pointers stay valid until the registry is cleared or destroyed, and that AddUnit registers a copy. Callers that hold a Unit pointer probably rely on both. The growth test changes its source unit with MultiplyBy after registering it and expects the registered unit to remain an inch. It then takes a unit pointer and a dimension pointer, adds a hundred units in a hundred new dimensions, renames 17 and adds 18.

After that growth, GetUnit(17) and FindDimension(2) have to return the same addresses as before. I compare the addresses with ASSERT_EQ before reading through the old pointers, because a container that moves its records would leave them dangling. The dimension record reached through the old pointer then has to list 17 and 18, which shows that it is the live record and not a detached one. If someone swapped the containers for a plain vector, this test would be the one to object.

Clear gets a test of its own. The comment in the base-unit test explains that the base-unit slots survive it, but the ordinary records matter just as much. After Clear, unit 17 and its name have to be gone, dimensions 2 and 3 have to be absent, and a search for the inch has to set id from 7 to -1. Then 17 is registered again as a foot in dimension 3. A leftover record would turn that call into a mere rename, and the unit would still be an inch.

I deliberately do not state what GetQuantityUnitId answers right after Clear. The header says that dimension and unit records are deleted and that the base-unit slots stay, but it says nothing about the preferred ids. The same caution applies to GetUnitDimension directly after Clear, so I ask for it only once 17 has been registered again. A test should not turn my guess about the implementation into a rule.

For preferred units, the present end of the test shows that setting dimension 12 leaves 17 as the choice for dimension 2. It does not go on to replace that choice. The new lines register 18 in dimension 2, where the answer must still be 17, and then select 18. Offering 19, which belongs to dimension 3, and the unknown id 42 must both fail and leave 18 in place. A setter that wrote the id first and validated it afterwards would answer 42 here.

The lookup by unit ends today with units that share dimension 2, so a search confined to one dimension could go unnoticed. Adding the same foot as id 20 in dimension 7 has to move the answer to 20, since the header defines the result as the first equal unit in ascending id. A unit with the factor 0.3048 but entry id 17 must not match, because Equals compares entries as well as factors. That search also runs straight after a successful one, so the -1 cannot be left over from earlier.

@@ -24,6 +24,27 @@
     std::vector<int> ids{99};
     registry.GetDimensionUnits(dimensionId, ids);
     return ids;
+}
+
+// The lookups by id have to agree with each other on a registered unit.
+void ExpectRegistered(const UnitRegistry& registry, int unitId, const Unit& unit, const char* name,
+                      int dimensionId)
+{
+    SCOPED_TRACE(unitId);
+    ASSERT_NE(registry.GetUnit(unitId), nullptr);
+    EXPECT_TRUE(registry.GetUnit(unitId)->Equals(unit));
+    EXPECT_EQ(registry.GetUnitName(unitId), name);
+    EXPECT_EQ(registry.GetUnitDimension(unitId), dimensionId);
+    EXPECT_TRUE(registry.DimensionHasUnit(dimensionId, unitId));
+}
+
+// An empty name alone would also fit a registered unit without a name.
+void ExpectNotRegistered(const UnitRegistry& registry, int unitId)
+{
+    SCOPED_TRACE(unitId);
+    EXPECT_EQ(registry.GetUnit(unitId), nullptr);
+    EXPECT_EQ(registry.GetUnitName(unitId), "");
+    EXPECT_EQ(registry.GetUnitDimension(unitId), -1);
 }
 
 TEST(UnitRegistry, AddUnitRegistersOnceAndThenOnlyRenames)
@@ -91,7 +112,10 @@
     EXPECT_FALSE(r.AddBaseUnit(-1, "x"));
     EXPECT_TRUE(r.AddBaseUnit(8, "Kelvin"));  // the same id renames
     EXPECT_EQ(r.GetUnitName(8), "Kelvin");
-    EXPECT_EQ(r.GetUnitName(9), "");
+    // The refused ids left no unit behind, and the rename did not list 8 a second time.
+    for (int refused : {9, 10, 11, -1})
+        ExpectNotRegistered(r, refused);
+    EXPECT_EQ(UnitsOf(r, 6), std::vector<int>{8});
 
     // Registered as Unit(base dimension, id) in the dimension of that number.
     ASSERT_NE(r.GetUnit(8), nullptr);
@@ -106,6 +130,17 @@
         ASSERT_TRUE(fresh.AddBaseUnit(id, "u")) << id;
         EXPECT_EQ(fresh.GetUnitDimension(id), expectedDimension[id]) << id;
         EXPECT_EQ(fresh.GetUnit(id)->GetTerms()[0].baseDimension, expectedDimension[id]) << id;
+
+        // The id accepted first shuts out the other ids of its base dimension, and only those.
+        for (int other = 0; other <= 10; ++other) {
+            UnitRegistry pair;
+            ASSERT_TRUE(pair.AddBaseUnit(id, "first")) << id;
+            const bool blocked = other != id && expectedDimension[other] == expectedDimension[id];
+            EXPECT_EQ(pair.AddBaseUnit(other, "second"), !blocked) << id << " then " << other;
+            EXPECT_EQ(pair.GetUnit(other) == nullptr, blocked) << id << " then " << other;
+            EXPECT_EQ(pair.GetUnitName(id), other == id ? "second" : "first")
+                << id << " then " << other;
+        }
     }
 
     // Clearing keeps the base-unit slots; defining the same base unit again
@@ -118,6 +153,52 @@
     EXPECT_TRUE(r.DimensionHasUnit(6, 8));
 }
 
+// AddUnit copies its argument, and pointers handed out survive later additions and renames.
+TEST(UnitRegistry, RecordsStayPutWhileTheRegistryGrows)
+{
+    UnitRegistry r;
+    Unit source = kInch;
+    r.AddUnit(17, source, "in", 2);
+    source.MultiplyBy(kFoot);
+    ExpectRegistered(r, 17, kInch, "in", 2);
+
+    const Unit* unit = r.GetUnit(17);
+    const DimensionRecord* dimension = r.FindDimension(2);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(dimension, nullptr);
+    for (int id = 100; id < 200; ++id)
+        r.AddUnit(id, kMinute, "min", id);  // each in a new dimension
+    r.AddUnit(17, kInch, "inch", 2);
+    r.AddUnit(18, kFoot, "ft", 2);
+
+    ASSERT_EQ(r.GetUnit(17), unit);
+    ASSERT_EQ(r.FindDimension(2), dimension);
+    EXPECT_TRUE(unit->Equals(kInch));
+    EXPECT_EQ(dimension->unitIds, (std::vector<int>{17, 18}));
+}
+
+TEST(UnitRegistry, ClearMakesIdsAvailableAgain)
+{
+    UnitRegistry r;
+    r.AddDimension(2, "Length");
+    r.AddUnit(17, kInch, "in", 2);
+    r.AddUnit(19, kMinute, "min", 3);
+    r.Clear();
+
+    EXPECT_EQ(r.GetUnit(17), nullptr);
+    EXPECT_EQ(r.GetUnitName(17), "");
+    EXPECT_EQ(r.FindDimension(2), nullptr);
+    EXPECT_EQ(r.FindDimension(3), nullptr);
+    int id = 7;
+    EXPECT_FALSE(r.FindUnitId(kInch, id));
+    EXPECT_EQ(id, -1);
+
+    // No longer a rename: the unit and the dimension of the call count again.
+    r.AddUnit(17, kFoot, "ft", 3);
+    ExpectRegistered(r, 17, kFoot, "ft", 3);
+    EXPECT_EQ(UnitsOf(r, 3), std::vector<int>{17});
+}
+
 TEST(UnitRegistry, PreferredUnits)
 {
     UnitRegistry r;
@@ -144,6 +225,17 @@
     EXPECT_EQ(r.GetQuantityUnitId(11), -1);
     EXPECT_EQ(r.GetQuantityUnitId(13), -1);
     EXPECT_EQ(r.GetQuantityUnitId(2), 17);
+
+    // Registering a second unit does not change the choice, selecting it does, and a refused
+    // call leaves the choice as it was.
+    r.AddUnit(18, kFoot, "ft", 2);
+    EXPECT_EQ(r.GetQuantityUnitId(2), 17) << "after AddUnit";
+    EXPECT_TRUE(r.SetQuantityUnit(2, 18));
+    EXPECT_FALSE(r.SetQuantityUnit(2, 19));  // a unit of dimension 3
+    EXPECT_FALSE(r.SetQuantityUnit(2, 42));  // not registered
+    EXPECT_EQ(r.GetQuantityUnitId(2), 18);
+    ASSERT_NE(r.GetQuantityUnit(2), nullptr);
+    EXPECT_TRUE(r.GetQuantityUnit(2)->Equals(kFoot));
 }
 
 // Ids 40 and 30 hold equal units. 40 was registered first, yet 30 is returned, so the answer does
@@ -161,6 +253,13 @@
     EXPECT_EQ(id, -1);
     // Registration order, not id order, within a dimension.
     EXPECT_EQ(UnitsOf(r, 2), (std::vector<int>{40, 30, 17}));
+
+    // The search is not tied to one dimension, and the entry id counts as well as the factor.
+    r.AddUnit(20, kFoot, "ft3", 7);
+    EXPECT_TRUE(r.FindUnitId(kFoot, id));
+    EXPECT_EQ(id, 20);
+    EXPECT_FALSE(r.FindUnitId(Unit(kBaseLength, 17, 0.3048), id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST(UnitRegistry, InstanceLivesUntilDestroyed)
